The damage tracker tests build every frame on the same whole-target clear, in one fixed colour. No case therefore shows what happens when the clears of two frames differ, or when a clear takes only part of the back buffer. A wrong answer there would leave stale pixels on screen or redraw far too much.

Please cover these cases: the background colour changes between frames; a clear of one rectangle changes colour, moves or disappears; and a frame does not begin by clearing the whole target. Existing checks should keep their meaning.

The tests build their frames through two helpers. `WholeClear` returns a clear with the colour 0xFF102030u and bounds of the whole target, and it takes no parameters. `Frame` puts the result of `WholeClear()` first and then moves the given draws in behind it. Any two frames built this way therefore begin with equal clears, and a comparison of them never has a clear to report.

That leaves a real gap, because the clear is a recorded operation like any other. `RecordedDraw` holds a colour for it and a list of rectangles, where an empty list means the whole target. The tracker's contract is that a pixel can differ only under an operation that one frame has and the other lacks. A clear with another colour is such an operation, yet the helpers cannot express one.

The consequences of an error here go both ways. If a changed background colour were overlooked, the pixels outside the draws would keep the old colour. If a change to a small clear were treated as a change to the whole target, every operation would be drawn again for nothing. Both mistakes would pass the tests as long as every frame has the same first clear.

I start with the helpers. `WholeClear` and `Frame` each take an optional colour that defaults to a named constant, `kClearColour`, whose value is the present 0xFF102030u. A call to `Frame` with only the draws still produces the same first operation, so the expectations built on such calls do not move. A second constant, `kOtherClearColour`, is 0xFF302010u, which differs from the first only in its red and blue bytes.

I could instead overwrite `color` at index 0 of a finished frame inside the test. That would do for a single comparison, but it makes the test depend on the layout that `Frame` produces. A parameter states the intent where the frame is built, and the new lambdas can pass it through directly. It also follows `Quad`, which already takes its colour as a defaulted last argument.

Clears of one rectangle need their own helper, `PartClear`. It stores the rectangle twice: in `rects`, because an empty list there means the whole target, and in `bounds`, because that is every pixel the operation may touch. Filling only `bounds` would describe a whole clear with small bounds, which contradicts itself. I keep it separate from `WholeClear` so that each helper always builds a consistent record.

The first new comparison changes the background colour. Both frames hold quads at 0 and at 500, and only the whole clear differs. Under the present helpers both frames would get 0xFF102030u at index 0, so they would be equal and the damage would be empty. With the new parameter one frame has 0xFF102030u and the other 0xFF302010u. Both clears have the bounds [0, 800) x [0, 600), so the damage is one rectangle of 480 000 pixels.

For that case I check both the number of rectangles and the area. `Merge` joins rectangles that overlap, and the two clears have identical bounds, so exactly one rectangle must remain. Damage is cut to the target, so an area of 800 times 600 can only be the whole of it. Before that I compare the frame in the other colour with itself and expect nothing, which shows that the difference between the colours causes the damage and not the unusual colour itself.

The second comparison puts a 40 x 40 clear between two quads. When only its colour changes, the bounds before and after are both [200, 240) in x and in y. Their union is the same rectangle, so I expect one rectangle of 1600 pixels that holds (200, 200) and (239, 239). Together these checks fix the result exactly, and they would fail if the tracker fell back to the whole target for any changed clear.

When the small clear moves from x 200 to x 300, its old and new places should both be damaged. Here the merge rule matters. The two rectangles hold 3200 pixels together, while their union from 200 to 340 holds 5600, so joining them would add 2400 pixels. That is well above `kPassArea`, which is 512, so they stay apart. I expect two rectangles, and I also check that (270, 210), which lies between them, is not covered.

The last variation leaves the small clear out of the later frame. Operations are matched in order, so the whole clear and the first quad match from the front and the quad at 500 matches from the back. The only operation without a partner is the clear, and its 1600 pixels must be redrawn to show what now lies there. The quad at 500 moves down by one index in this case, and it still has to stay undamaged.

The question of how a frame starts belongs beside the existing positive check on `StartsWithFullClear`. That check uses a frame that does begin with a whole clear, so I add the two ways to fail. One frame begins with a clear of [0, 800) x [0, 599), which misses only the bottom row. The other clears the whole target, but only after a quad. The answer should be false for both, because the function asks about the first operation and about the whole target.

I choose the missing row deliberately, since a rectangle that is obviously small would also be rejected by a careless comparison of sizes. I leave out the frame without any operations, because the declaration speaks of a first operation and does not say what holds when there is none. I also leave out a single clear with several rectangles. The contract describes the bounds of an operation as one rectangle, and a test should not settle whether the damage may be finer than that.

The comment on `Frame` has to change as well, because it says that every frame starts with the same whole clear. It should now say that the colour is the same unless a test gives another one, and that the given operations start at index 1, since these can now be clears as well as quads. The index rule itself remains true, because `Frame` still puts exactly one clear in front. Nothing outside the tests has to change, as the new cases use only declared fields and functions of the tracker.

@@ -20,6 +20,9 @@
 
 constexpr int kTrackerWidth = 800;
 constexpr int kTrackerHeight = 600;
+// The colour frames are cleared to, and another one to compare it with.
+constexpr DWORD kClearColour = 0xFF102030u;
+constexpr DWORD kOtherClearColour = 0xFF302010u;
 
 // Describes the vertices Quad writes: x, y, z and rhw as four floats in bytes 0 to 15, then the
 // colour in bytes 16 to 19, giving 20 bytes in all.
@@ -61,21 +64,34 @@
     return draw;
 }
 
-RecordedDraw WholeClear()
+RecordedDraw WholeClear(DWORD colour = kClearColour)
 {
     RecordedDraw clear;
     clear.clear = true;
-    clear.color = 0xFF102030u;
+    clear.color = colour;
     clear.bounds = {0, 0, kTrackerWidth, kTrackerHeight};
     return clear;
 }
 
-// Every frame starts with the same whole clear, so index 0 is the clear and the quads start at
-// index 1.
-std::vector<RecordedDraw> Frame(std::vector<RecordedDraw> draws)
+// A clear of the one rectangle [left, right) x [top, bottom), within the target.
+RecordedDraw PartClear(int left, int top, int right, int bottom, DWORD colour = kClearColour)
+{
+    RecordedDraw clear;
+    clear.clear = true;
+    clear.color = colour;
+    // Without a rectangle of its own the clear would stand for the whole target, whatever its
+    // bounds say.
+    clear.rects.push_back({left, top, right, bottom});
+    clear.bounds = {left, top, right, bottom};
+    return clear;
+}
+
+// Every frame starts with a whole clear, in the same colour unless a test gives another, so index 0
+// is the clear and the given operations start at index 1.
+std::vector<RecordedDraw> Frame(std::vector<RecordedDraw> draws, DWORD clearColour = kClearColour)
 {
     std::vector<RecordedDraw> frame;
-    frame.push_back(WholeClear());
+    frame.push_back(WholeClear(clearColour));
     for (RecordedDraw& draw : draws) {
         frame.push_back(std::move(draw));
     }
@@ -141,6 +157,16 @@
     EXPECT_TRUE(DamageTracker::Damage(before(), before(), kTrackerWidth, kTrackerHeight).empty()) << "the same frame again";
     // Holds because Frame leads with a clear of exactly 800 × 600.
     EXPECT_TRUE(DamageTracker::StartsWithFullClear(before(), kTrackerWidth, kTrackerHeight));
+    // A clear that misses a single row is not a full one.
+    std::vector<RecordedDraw> partCleared;
+    partCleared.push_back(PartClear(0, 0, kTrackerWidth, kTrackerHeight - 1));
+    partCleared.push_back(Quad(0, 0, 100, 100));
+    EXPECT_FALSE(DamageTracker::StartsWithFullClear(partCleared, kTrackerWidth, kTrackerHeight)) << "the bottom row is left";
+    // Nor does a full clear count when something is drawn before it.
+    std::vector<RecordedDraw> clearedLate;
+    clearedLate.push_back(Quad(0, 0, 100, 100));
+    clearedLate.push_back(WholeClear());
+    EXPECT_FALSE(DamageTracker::StartsWithFullClear(clearedLate, kTrackerWidth, kTrackerHeight)) << "the clear is second";
 
     // One quad's alpha changes: only its rectangle, not the others'.
     std::vector<RecordedDraw> faded;
@@ -202,6 +228,24 @@
     damage = DamageTracker::Damage(before(), restamped, kTrackerWidth, kTrackerHeight);
     EXPECT_TRUE(Covers(damage, 510, 510));
     EXPECT_FALSE(Covers(damage, 210, 210));
+}
+
+// The whole clear lies under everything: in another colour it may change any
+// pixel, however many of the draws above it stay the same.
+TEST(DamageTrackerTest, AnotherColourOfTheWholeClearDamagesTheWholeTarget)
+{
+    const auto frame = [](DWORD clearColour) {
+        std::vector<RecordedDraw> draws;
+        draws.push_back(Quad(0, 0, 100, 100));
+        draws.push_back(Quad(500, 500, 520, 520));
+        return Frame(std::move(draws), clearColour);
+    };
+    EXPECT_TRUE(DamageTracker::Damage(frame(kOtherClearColour), frame(kOtherClearColour), kTrackerWidth, kTrackerHeight).empty());
+    const std::vector<PixelRect> damage =
+        DamageTracker::Damage(frame(kClearColour), frame(kOtherClearColour), kTrackerWidth, kTrackerHeight);
+    // The old and the new clear have the same bounds, so they merge into one rectangle.
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].Area(), static_cast<long long>(kTrackerWidth) * kTrackerHeight);
 }
 
 // Sprites of one texture are drawn as one triangle list: one sprite moving
@@ -240,6 +284,46 @@
     EXPECT_FALSE(Covers(damage, 610, 110));
 }
 
+// A clear of one rectangle within a frame is compared like a draw: where it
+// differs, its own rectangle is damaged and not the whole target.
+TEST(DamageTrackerTest, AClearOfOneRectangleDamagesOnlyItsPlaces)
+{
+    const auto frame = [](int left, DWORD colour) {
+        std::vector<RecordedDraw> draws;
+        draws.push_back(Quad(0, 0, 100, 100));
+        draws.push_back(PartClear(left, 200, left + 40, 240, colour));
+        draws.push_back(Quad(500, 500, 520, 520));
+        return Frame(std::move(draws));
+    };
+    const auto before = [&frame] { return frame(200, kClearColour); };
+    EXPECT_TRUE(DamageTracker::Damage(before(), before(), kTrackerWidth, kTrackerHeight).empty());
+
+    // Another colour in the same place: exactly its 40 x 40 pixels.
+    std::vector<PixelRect> damage =
+        DamageTracker::Damage(before(), frame(200, kOtherClearColour), kTrackerWidth, kTrackerHeight);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_TRUE(Covers(damage, 200, 200));
+    EXPECT_TRUE(Covers(damage, 239, 239));
+    EXPECT_EQ(damage[0].Area(), 40LL * 40);
+
+    // Moved: its old and its new place. Joining them would add the 60 x 40 pixels between, more
+    // than kPassArea, so they stay apart.
+    damage = DamageTracker::Damage(before(), frame(300, kClearColour), kTrackerWidth, kTrackerHeight);
+    EXPECT_EQ(damage.size(), 2u);
+    EXPECT_TRUE(Covers(damage, 210, 210));
+    EXPECT_TRUE(Covers(damage, 310, 210));
+    EXPECT_FALSE(Covers(damage, 270, 210));
+
+    // Gone: its place shows what lies under it again, and the quads around it still match.
+    std::vector<RecordedDraw> without;
+    without.push_back(Quad(0, 0, 100, 100));
+    without.push_back(Quad(500, 500, 520, 520));
+    damage = DamageTracker::Damage(before(), Frame(std::move(without)), kTrackerWidth, kTrackerHeight);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_TRUE(Covers(damage, 210, 210));
+    EXPECT_EQ(damage[0].Area(), 40LL * 40);
+}
+
 TEST(DamageTrackerTest, RectanglesMergeWhereTheyOverlapAndIntoAFewAtMost)
 {
     std::vector<PixelRect> rects{{0, 0, 10, 10}, {5, 5, 20, 20}, {100, 100, 110, 110}};
